Associating a second extension, or associating again after the program has moved, rewrites the existing desktop entry from scratch. Translated names, a changed category, extra keys and action groups that a user added are lost. Associating should bring the type, command, icon and MIME types up to date, supply standard keys that are missing, and leave other lines as they are. `Hidden` and `TryExec` must not survive, because they can switch the entry off. Dissociating should change the MIME types in the `[Desktop Entry]` group, even when another group holding the same key comes first.

`WriteDesktopEntry` builds the whole file from a fixed template and writes it over whatever is there. Its own comment admits the consequence for one key: `mimeTypes` must also hold the types of the old entry, or they are lost. `DesktopAssociate` therefore reads the old entry, takes its MIME types and passes them on. Everything else in the old entry is dropped.

That matters because the entry lies in the user's data folder, where people and menu editors change such files. A translated `Name[ru]`, a different `Categories` value, a `StartupNotify` key or a `[Desktop Action ...]` group is ordinary content there. The user does not even have to ask for a new entry: `DesktopAssociate` writes the entry on every call, so ticking one more extension is enough to lose these lines.

`DesktopDissociate` already takes the gentler way and replaces only the value of the `MimeType` line. However, it finds that line with a search for a line break followed by `MimeType=`, which pays no attention to groups, while `EntryMimeTypes` reads only lines under `[Desktop Entry]`. When another group with that key comes first, the types are read from one line and written to another.

Both problems have the same cause: there is no single notion of where a key of the entry stands. I want a small class, `TEntryText`, that holds the text as lines and works on the keys of the `[Desktop Entry]` group. Reading the types, associating and dissociating then all go through the same lookup, so they cannot disagree about the line.

`TMimeAppsList` does similar work for `mimeapps.list`, and its manner is worth following: it keeps each line with its line end and touches only what has to change. I cannot use it here, though, because its public operations deal with applications of a MIME type in the groups of that list. A desktop entry has free values such as a command or a name. The smaller alternative, collecting unknown lines from the old entry and appending them to the template, would lose comments' positions and would need special care for the other groups.

The next question is which keys association owns. `Type`, `Exec`, `Icon` and `MimeType` have to be right for the association to work with the program as it is now, so they are always set. `Name`, `GenericName`, `Terminal` and `Categories` are only sensible starting values, so `SetIfMissing` supplies them when they are absent and otherwise respects what is there. A caller can notice this: a `Name` that somebody changed is no longer reset by the next association.

Keeping unknown keys brings one danger that the full rewrite does not have. `Hidden=true` tells the desktop to treat the entry as deleted, and a `TryExec` that names a program no longer present makes it count as not installed. Today both vanish with the rewrite, so associating revives such an entry. If they were kept, `DesktopAssociate` would succeed while the desktop ignored the result. I therefore drop these two keys explicitly. `NoDisplay` only hides the entry from menus and can stay.

Take an existing entry that has all eight of our keys plus `Name[ru]=X`, with `Exec=/opt/old/vellumar %F`, `MimeType=text/x-a;`, and after a blank line a `[Desktop Action new]` group. Associating the type `application/x-php` with `/usr/bin/vellumar` gives a nine-line file under the present lines: the group header and our eight keys. The translated name and the action group are gone. Under the new lines `Exec` becomes `/usr/bin/vellumar %F`, `MimeType` becomes `text/x-a;application/x-php;`, the icon is refreshed, and the translated name, the blank line and the action group stay byte for byte.

For dissociating, take a file in which a group `[X-Notes]` with `MimeType=keep;` stands before `[Desktop Entry]` with `MimeType=a/b;c/d;`, and remove `a/b`. The present code finds `a/b` in the entry's types, but puts the joined result `c/d;` over `keep;` and leaves the real line alone. With the new code the first group keeps `keep;` and the entry's line becomes `MimeType=c/d;`.

A fresh entry must come out exactly as it does today. `TEntryText` starts from the header line alone when the text has no `[Desktop Entry]` group, and each missing key is added after the last filled line of the group. As `WriteDesktopEntry` sets the keys in the order of the present template, the result is the same text. Text without that group is not a desktop entry, so it is replaced as a whole, which is also what happens now.

Line ends need some care. Each line keeps its own end, so a file with CRLF stays that way, and an added line takes its end from the first line of the file. If the last line of the group is also the last of the file and has no line break, it receives one before a key is added after it. Blank lines before the next group stay below the added keys.

The format allows blanks around the equals sign, so `MimeType = a/b;` has to match too. Otherwise association would add a second `MimeType` line beside the first. The present reader does not accept that spelling, so the new one carries over types that are ignored today. A key that is wrongly repeated gets the new value on every one of its lines, so readers that take the first line and readers that take the last agree. The types themselves still come from the first line, as now.

Other groups are left entirely alone, and this includes the command of an action that names the program's old path. Such a line belongs to whoever wrote it, and guessing which part of its command to replace would be riskier than keeping it. Values are still escaped before they reach the class: `EntryString` is applied to the name and the icon, and `DesktopExecLine` has done its own escaping, so nothing is escaped twice.

Tests should pin the exact bytes of a fresh entry, then associate again over an entry with a translated name, a changed category, a comment and an action group, and check that only our values change. Further cases are `Hidden=true` disappearing, a CRLF file staying CRLF, a last line without a line break, and dissociating with another group's `MimeType` in front. The calls that reach this code from `Registry.cpp` keep their signatures, so nothing there has to change.

@@ -5,7 +5,8 @@
  * mimeapps.list and the MimeType value of the desktop entry. Associating writes the package and
  * the desktop entry before the list, so the list does not name an entry that is still to be
  * written; dissociating starts with the list. Nothing is cached between calls, so an answer
- * reflects the files as they are at that moment.
+ * reflects the files as they are at that moment. An existing desktop entry is changed key by key:
+ * lines that are not ours stay in it, save for those that would switch the entry off.
  */
 #include "platform/core/XdgAssociations.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Process.h"
@@ -199,22 +202,106 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// A desktop entry's text as lines. Keys are looked up in the [Desktop Entry] group only, since
+// other groups may hold keys of the same name; lines that are not changed stay byte for byte.
+// Values are taken and given as the file holds them, with their escapes.
+class TEntryText {
+public:
+  // Text without the group is no desktop entry; it gives an entry with the group's header alone.
+  explicit TEntryText(std::string_view bytes) {
+    bool hasGroup = false;
+    while (!bytes.empty()) {
+      const size_t nl = bytes.find('\n');
+      std::string_view text = bytes.substr(0, nl);
+      std::string end = nl == std::string_view::npos ? "" : "\n";
+      bytes.remove_prefix(text.size() + end.size());
+      if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+        end = "\r" + end;
+      }
+      hasGroup = hasGroup || text == kEntryGroup;
+      lines_.push_back(Line{std::string(text), end});
+    }
+    if (!hasGroup) lines_.assign(1, Line{std::string(kEntryGroup), "\n"});
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Line& line : lines_) bytes += line.text + line.end;
+    return bytes;
+  }
+  // The value on the key's first line; empty when there is none.
+  std::string Value(std::string_view key) const {
+    const std::vector<size_t> found = KeyLines(key);
+    if (found.empty()) return {};
+    const std::string& text = lines_[found.front()].text;
+    return text.substr(text.find('=') + 1);
+  }
+  // A key that is repeated gets the value on every line, so all readers agree.
+  void Set(std::string_view key, const std::string& value) {
+    const std::vector<size_t> found = KeyLines(key);
+    for (size_t i : found) lines_[i].text.replace(lines_[i].text.find('=') + 1, std::string::npos, value);
+    if (found.empty()) Add(key, value);
+  }
+  void SetIfMissing(std::string_view key, const std::string& value) {
+    if (KeyLines(key).empty()) Add(key, value);
+  }
+  void Drop(std::string_view key) {
+    const std::vector<size_t> found = KeyLines(key);
+    // From the back, so the indexes still to come stay valid.
+    for (auto i = found.rbegin(); i != found.rend(); ++i) lines_.erase(lines_.begin() + *i);
+  }
+
+private:
+  struct Line {
+    std::string text;  // without its line end
+    std::string end;
+  };
+
+  std::vector<size_t> KeyLines(std::string_view key) const {
+    std::vector<size_t> found;
+    bool inEntry = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view text = lines_[i].text;
+      if (!text.empty() && text.front() == '[') inEntry = text == kEntryGroup;
+      const size_t equals = text.find('=');
+      if (!inEntry || equals == std::string_view::npos) continue;
+      // Blanks may stand before the "=". For a name of blanks alone npos + 1 gives 0.
+      const std::string_view name = text.substr(0, equals);
+      if (name.substr(0, name.find_last_not_of(" \t") + 1) == key) found.push_back(i);
+    }
+    return found;
+  }
+  // Puts the key after the last line of the group that is not empty.
+  void Add(std::string_view key, const std::string& value) {
+    size_t at = 0;
+    while (lines_[at].text != kEntryGroup) ++at;
+    for (size_t i = at + 1; i < lines_.size(); ++i) {
+      const std::string& text = lines_[i].text;
+      if (text.empty()) continue;
+      if (text.front() == '[') break;
+      at = i;
+    }
+    const std::string end = lines_.front().end == "\r\n" ? "\r\n" : "\n";
+    // The last line of the file may lack its line break.
+    if (lines_[at].end.find('\n') == std::string::npos) lines_[at].end = end;
+    lines_.insert(lines_.begin() + at + 1, Line{std::string(key) + "=" + value, end});
+  }
+
+  std::vector<Line> lines_;
+};
+
 // The MIME types listed in a desktop entry's MimeType key.
-std::vector<std::string> EntryMimeTypes(std::string_view entry) {
-  size_t start = 0;
-  bool inEntry = false;
-  while (start < entry.size()) {
-    size_t nl = entry.find('\n', start);
-    if (nl == std::string_view::npos) nl = entry.size();
-    std::string_view line = entry.substr(start, nl - start);
-    start = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Other groups of the file may hold keys of the same name, so only lines under [Desktop Entry]
-    // count, and the first match ends the search. 9 is the length of "MimeType=".
-    if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.substr(0, 9) == "MimeType=") return SplitDesktopIds(line.substr(9));
-  }
-  return {};
+std::vector<std::string> EntryMimeTypes(const TEntryText& entry) {
+  return SplitDesktopIds(entry.Value("MimeType"));
+}
+
+void SetEntryMimeTypes(TEntryText& entry, const std::vector<std::string>& mimeTypes) {
+  std::string types;
+  for (const std::string& t : mimeTypes) types += t + ";";
+  entry.Set("MimeType", types);
 }
 
 // The icon for the entry: our picture beside the program when it is there
@@ -231,23 +318,26 @@
   return base;
 }
 
-// The whole entry is written anew, so mimeTypes must also hold the types the old entry had, or
-// they are lost. The Exec value skips EntryString here because DesktopExecLine has applied it
-// already; a second pass would double the backslashes again.
-void WriteDesktopEntry(const AnsiString& appName, const AnsiString& program,
+// Brings the entry up to date and writes it. mimeTypes replaces the entry's list, so it must also
+// hold the types the entry had, or they are lost. The Exec value skips EntryString here because
+// DesktopExecLine has applied it already; a second pass would double the backslashes again.
+void WriteDesktopEntry(TEntryText& entry, const AnsiString& appName, const AnsiString& program,
                        const std::vector<std::string>& mimeTypes) {
-  std::string types;
-  for (const std::string& t : mimeTypes) types += t + ";";
-  AnsiString entry = "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=" + EntryString(appName) + "\n"
-                     "GenericName=Text Editor\n"
-                     "Exec=" + DesktopExecLine(program) + "\n"
-                     "Icon=" + EntryString(IconFor(program, appName)) + "\n"
-                     "Terminal=false\n"
-                     "Categories=Utility;TextEditor;\n"
-                     "MimeType=" + types + "\n";
-  Write(DesktopFile(appName), entry);
+  // The order is that of the lines in a new entry. What a user may well have changed is only
+  // supplied when it is missing.
+  entry.Set("Type", "Application");
+  entry.SetIfMissing("Name", EntryString(appName));
+  entry.SetIfMissing("GenericName", "Text Editor");
+  entry.Set("Exec", DesktopExecLine(program));
+  entry.Set("Icon", EntryString(IconFor(program, appName)));
+  entry.SetIfMissing("Terminal", "false");
+  entry.SetIfMissing("Categories", "Utility;TextEditor;");
+  SetEntryMimeTypes(entry, mimeTypes);
+  // Hidden=true marks an entry as deleted, and a TryExec that names a missing program marks it as
+  // not installed; with either the desktop would ignore the association.
+  entry.Drop("Hidden");
+  entry.Drop("TryExec");
+  Write(DesktopFile(appName), entry.Bytes());
 }
 
 // ext and type go into the XML without escaping. This relies on DesktopExtensionAcceptable, which
@@ -349,7 +439,7 @@
   // Read everything first: a file that cannot be read is not overwritten.
   const AnsiString listFile = MimeAppsFile();
   const AnsiString oldList = ReadIfExists(listFile);
-  const AnsiString oldEntry = ReadIfExists(DesktopFile(AppName));
+  TEntryText entry(ReadIfExists(DesktopFile(AppName)));
 
   AnsiString type = DesktopMimeTypeOfExtension(Ext);
   if (type.empty()) {
@@ -371,9 +461,9 @@
   // Types from earlier associations are carried over, and a type already present is not added
   // twice. The entry is written in either case, which brings the program's path and the icon up to
   // date.
-  std::vector<std::string> types = EntryMimeTypes(oldEntry);
+  std::vector<std::string> types = EntryMimeTypes(entry);
   if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  WriteDesktopEntry(AppName, Program, types);
+  WriteDesktopEntry(entry, AppName, Program, types);
 
   TMimeAppsList list(oldList);
   list.SetDefault(type, DesktopId(AppName));
@@ -401,22 +491,13 @@
   Write(listFile, list.Bytes());
 
   const AnsiString entryFile = DesktopFile(AppName);
-  AnsiString entry = ReadIfExists(entryFile);
+  TEntryText entry(ReadIfExists(entryFile));
   std::vector<std::string> types = EntryMimeTypes(entry);
-  // The leading line break makes the key match only at the start of a line. The pattern has 10
-  // characters: with at = 20 the value starts at 30, and "a;b;" there ends at 34.
-  const size_t at = entry.find("\nMimeType=");
-  if (at != AnsiString::npos && std::find(types.begin(), types.end(), type) != types.end()) {
+  if (std::find(types.begin(), types.end(), type) != types.end()) {
     types.erase(std::remove(types.begin(), types.end(), type), types.end());
-    std::string joined;
-    for (const std::string& t : types) joined += t + ";";
-    // Only the MimeType line changes; the rest of the entry stays.
-    const size_t start = at + 10;
-    size_t end = entry.find('\n', start);
-    if (end == AnsiString::npos) end = entry.size();
-    if (end > start && entry[end - 1] == '\r') --end;
-    entry.replace(start, end - start, joined);
-    Write(entryFile, entry);
+    // Only the MimeType key changes; the rest of the entry stays.
+    SetEntryMimeTypes(entry, types);
+    Write(entryFile, entry.Bytes());
   }
 
   const AnsiString package = PackageFile(Ext, AppName);
